When the page cache needs room, it drops whatever stands last in its list. A new page is added last, so in a full cache of equally popular pages each new page pushes out the one stored just before it, while pages nobody has asked for in hours stay. A popular page that is stored again also lands last and can be the next to go. Room should be made by dropping the page with the fewest hits and, among equal hits, the one unused longest. The order in which entries are listed should stay as it is.

MakeRoom looks only at position: while too few bytes are free, it calls RemoveEntry on cache.tail. That is right only if the tail is always the least valuable entry. WebCacheStore breaks this assumption, because it finishes with InsertAfter(entry, cache.tail) whatever the entry's hit count is. The last place in the list therefore often belongs to the newest page, which is a poor choice to drop first.

Take a cache with a capacity of 900 holding three pages charged 300 bytes each, stored as a, b and c at seconds 100, 200 and 300, with one hit each. Storing d, also charged 300, at second 400 removes c today, because c is the tail. Storing e next removes d. Pages a and b stay although they are the oldest, and the last place keeps changing hands. With the new rule, storing d removes a, and storing e removes b, so the cache holds c, d and e.

The second case concerns a page whose file has changed. The header promises that storing the same file again keeps its hit count, and the static file code does store pages after a lookup. Suppose such a page has 40 hits and the other entries have 2 and 1. After being stored again it is the tail with 40 hits, so unless a lookup moves it first, the next call to MakeRoom that needs space drops the most popular page. With the new rule the entry with 1 hit goes, then the one with 2, and the page with 40 hits goes last.

The data for a better choice is already there. Every entry carries hits and lastAccess, and both WebCacheLookup and WebCacheStore set lastAccess from NowSeconds. So I need no new field and no change to the header. I put the comparison into a small function, LeavesBefore, which compares hits first and lastAccess only when the hits are equal. A second function, NextToDrop, finds the entry that leaves first, and MakeRoom removes that entry until enough bytes are free.

I considered inserting a stored entry at the place its hits deserve. That would save the popular page, but it would change the order in which GetWebCacheEntry numbers the entries, and it would do nothing for pages with equal hits. Inserting new pages ahead of their equals would also disturb that order. Choosing the victim separately leaves the list alone. The price is a walk over the whole list for each page dropped, which is acceptable because the file's opening comment says that a cache holds few pages and that lookups are linear anyway.

Ties need care. NextToDrop starts at the tail, walks towards the head and replaces its candidate only when LeavesBefore is strictly true. Entries with the same hits and the same second therefore still leave from the tail end, as they do now. lastAccess is local time in seconds, so setting the clock back can make a recent page look old. Since the time only decides between equal hit counts, the worst result is a less than ideal choice, never a wrong page served.

The end of the loop must stay safe. Today the null test on cache.tail stops MakeRoom when more room is asked for than the whole capacity. NextToDrop answers null for an empty list, and MakeRoom returns then, so the same request still empties the cache and stops. ApplyWebCacheSize also calls MakeRoom, so a shrinking cache follows the new choice too. That seems right to me: a smaller cache should keep the same pages that a full one would.

A test should use a manual clock and pin the a, b, c, d example, including that GetWebCacheEntry then lists c before d. It should store a page with several hits again and check that a page with fewer hits is dropped first. It should also keep the clock still and check that the tail goes first among equal entries, and it should shrink the capacity to see the same choice made there.

@@ -1,8 +1,9 @@
 // The page cache. Entries form one doubly linked list, head = most hits;
 // lookups walk it linearly (a cache holds few pages) and a hit moves its
 // entry only past neighbours with fewer hits, so the order is kept without
-// sorting. Sizes are computed in 64 bits: a charge near the 32-bit limit
-// must not wrap into "fits".
+// sorting. Room is made by dropping the entry with the fewest hits and, among
+// equal hits, the one unused longest. Sizes are computed in 64 bits: a charge
+// near the 32-bit limit must not wrap into "fits".
 #include "server/web/pages/WebPageCache.h"
 
 #include <algorithm>
@@ -86,13 +87,33 @@
   return freed;
 }
 
-// Drops entries from the tail until `room` bytes are free.
+// Whether a is dropped before b: fewer hits go first, and at equal hits the older last access.
+bool LeavesBefore(const WebCacheEntry& a, const WebCacheEntry& b) {
+  if (a.hits != b.hits) return a.hits < b.hits;
+  return a.lastAccess < b.lastAccess;
+}
+
+// The entry to drop next, null when the list is empty. The whole list is searched, since an entry
+// stored again stands at the tail with the hits it took over. The walk starts at the tail and
+// only a strictly better candidate replaces the one found, so of entries alike in hits and time
+// the one nearest the tail goes.
+WebCacheEntry* NextToDrop() {
+  WebCacheEntry* drop = WebPageCache().tail;
+  if (drop == nullptr) return nullptr;
+  for (WebCacheEntry* entry = drop->previous; entry != nullptr; entry = entry->previous)
+    if (LeavesBefore(*entry, *drop)) drop = entry;
+  return drop;
+}
+
+// Drops entries, in the order NextToDrop gives, until `room` bytes are free.
 void MakeRoom(SInt64 room) {
   WebPageCacheState& cache = WebPageCache();
-  // The test for a null tail ends the loop when the room asked for exceeds the whole capacity; the
-  // list is then empty.
-  while (cache.tail != nullptr && SInt64(cache.capacity) - cache.used < room)
-    RemoveEntry(cache.tail);
+  while (SInt64(cache.capacity) - cache.used < room) {
+    WebCacheEntry* entry = NextToDrop();
+    // The list is empty when the room asked for exceeds the whole capacity.
+    if (entry == nullptr) return;
+    RemoveEntry(entry);
+  }
 }
 
 // Equal counts stop the walk, so the entry that reached a count first stays ahead. With hits 3, 1,
@@ -137,6 +158,7 @@
   if (entry == nullptr) return nullptr;
   key->reserved = entry->key.reserved;
   key->modDate = entry->key.modDate;
+  // The time decides between entries with equal hits when room is made.
   entry->lastAccess = NowSeconds();
   // The count goes up before Promote, which compares it with the neighbours' counts.
   ++entry->hits;
@@ -179,6 +201,8 @@
   entry->hits = hits;
   entry->length = length;
   entry->data = copy;
+  // Always at the tail, even with hits taken over from an old entry; the next lookup moves it up.
+  // Its place does not make it the next to go, as MakeRoom chooses by hits and last access.
   InsertAfter(entry, cache.tail);
   // MakeRoom has left at least charge bytes free, so used stays within the capacity and the
   // narrowing loses nothing.
